A record whose surname begins with a space but has text after it, such as " Rossi", cannot be found in the registry tree. By the tree's rule it belongs under "Altri", yet opening "Altri" does not list it, and "A" gets an expander because of it without listing it either. The tree should list these records under "Altri" and give that group its expander. "A" should no longer look filled because of a surname that starts with a space or control character and belongs elsewhere. Companies, whose surname is only blanks, must stay under "A" alone.

The tree reads each group in two stages. groupRange() gives an SQL range of surnames that the group can hold, and readTreeGroup() then keeps the rows whose treeGroupIndex() is that group. This works only if the range of every group covers every surname that treeGroupIndex() may send there. Surnames beyond ASCII are covered, because each range admits them and leaves the decision to the C++ rule. Surnames that begin with a space are not covered in the same way.

The rule declared in registryrules.h puts a blank, empty or missing surname under "A", a surname starting with a letter under that letter, and any other under kOtherGroup. So " Rossi" belongs to group 26. The present range for "Altri" accepts surnames between '' and ' ', then surnames from '!' up to 'a', then everything from '{'. " Rossi" is greater than ' ' and less than '!', so it falls exactly in the gap between the first two parts.

With " Rossi" as the single record of CLIENTI, the present code gives this. groupsWithRecords() sets entry 0, because " Rossi" satisfies COGNOME < '!', and leaves entry 26 false. readTreeGroup() for group 0 fetches the row and drops it, since its index is 26, while for group 26 it does not fetch the row at all. The user sees an "A" that opens on nothing and no sign of the record. groupOfCode() still answers 26 for its code, so the tree is sent to a group that does not list the record.

Simply closing the gap in the "Altri" range is not enough. Companies are stored with kBlankName, ten blanks, which lies in the same interval, so the LIMIT 1 probe in groupsWithRecords() would find a company and mark "Altri" as filled in almost any archive. The two functions need different things: the probe needs ranges where a hit is already an answer, and the reader needs ranges wide enough to miss nothing. I therefore split them. settledRange() holds what the probe can trust, and groupRange() adds the surnames that still have to be placed. This also removes the awkward step where the probe cuts a piece of SQL text out of the range it has just asked for.

For the surnames still to be placed, groupsWithRecords() already has the right method for those beyond ASCII: read them and let treeGroupIndex() decide. I extend it to the interval between '' and '!'. Many companies share one blank surname, so the query uses DISTINCT and returns that surname once. NOCASE comparison can merge only spellings that differ in the case of ASCII letters, which does not change their group. I run one query per interval instead of joining both with OR, so that each stays a single range on the index. SQLite still has to walk the companies' index entries, which is a cost I accept because few rows reach the program.

When "Altri" is opened, its range takes the same interval with the condition trim(COGNOME) <> ''. This keeps the companies from being fetched only to be discarded. SQLite's trim() removes only spaces, so a surname made of a tab still passes the condition and is left to treeGroupIndex(), as it is today. Group 0 keeps reading the whole interval, because the blank surnames are its own.

After the change, " Rossi" alone gives false at entry 0 and true at entry 26, and readTreeGroup() for group 26 returns it. A company with ten blanks alone still gives true at entry 0 and false at entry 26: its surname is now placed by the DISTINCT query, and trim() turns it into '' when "Altri" is read. A missing or empty surname is caught by the settled range of "A". The ORDER BY in readTreeGroup() stays as it is, so the leading space sorts the record ahead of digits and signs.

A test should pin both functions together, since the fault lies in their disagreement. It should store " Rossi" alone and then beside a company, checking entries 0 and 26 and the codes returned for both groups. A surname with a leading tab is worth a case too: it is already listed under "Altri", but today it also marks "A" as filled. The signatures in registrystore.h do not change, so the tree and the benchmark call these functions exactly as before.

@@ -6,22 +6,38 @@
 
 namespace {
 
-// The surnames a group can hold, as a range the index serves. The columns compare without
-// regard to case (ASCII letters fold to lower case), so "x" <= COGNOME < "y" holds every
-// surname beginning with x or X. A surname beginning with a character beyond ASCII is read
-// by every group and placed by treeGroupOf(), so that the tree lists it where it always did.
-QString groupRange(int group)
+// The surnames that treeGroupOf() has to place, each kind as one range of the index: those
+// beginning with a space or a control character (the blank surname of a company, but also a
+// surname with a space in front), and those beginning with a character beyond ASCII.
+const QString kBlankStart = QStringLiteral("(COGNOME > '' AND COGNOME < '!')");
+const QString kBeyondAscii = QStringLiteral("COGNOME >= char(128)");
+
+// The surnames that show by themselves that a group is filled, as a range the index serves.
+// The columns compare without regard to case (ASCII letters fold to lower case), so
+// "x" <= COGNOME < "y" holds every surname beginning with x or X.
+QString settledRange(int group)
 {
-    static const QString kBeyondAscii = QStringLiteral(" OR COGNOME >= char(128)");
-    if (group == 0)   // "A" also holds the companies: a missing, empty or blank surname
-        return QStringLiteral("COGNOME IS NULL OR COGNOME < '!' OR (COGNOME >= 'a' AND COGNOME < 'b')") + kBeyondAscii;
+    if (group == 0)   // "A" also holds the companies: here a missing or empty surname
+        return QStringLiteral("COGNOME IS NULL OR COGNOME = '' OR (COGNOME >= 'a' AND COGNOME < 'b')");
     if (group >= 1 && group <= 25) {
         const QChar from(char16_t(u'a' + group));
         const QChar to(char16_t(u'a' + group + 1));   // 'z' + 1 is '{'
-        return QStringLiteral("(COGNOME >= '%1' AND COGNOME < '%2')").arg(from, to) + kBeyondAscii;
+        return QStringLiteral("(COGNOME >= '%1' AND COGNOME < '%2')").arg(from, to);
     }
-    // "Altri": digits, signs, control characters and anything else
-    return QStringLiteral("(COGNOME > '' AND COGNOME < ' ') OR (COGNOME >= '!' AND COGNOME < 'a') OR COGNOME >= '{'");
+    // "Altri": digits, signs and anything else
+    return QStringLiteral("(COGNOME >= '!' AND COGNOME < 'a') OR COGNOME >= '{'");
+}
+
+// The surnames a group can hold: the settled ones, and those to place that may fall in it.
+// The reader keeps the ones that treeGroupIndex() gives to the group.
+QString groupRange(int group)
+{
+    const QString range = settledRange(group) + QStringLiteral(" OR ") + kBeyondAscii;
+    if (group == 0)
+        return range + QStringLiteral(" OR ") + kBlankStart;
+    if (group == kTreeGroups - 1)   // "Altri": a space and then text; the companies stay out
+        return range + QStringLiteral(" OR (") + kBlankStart + QStringLiteral(" AND trim(COGNOME) <> '')");
+    return range;
 }
 
 QString quoted(const QString& table)
@@ -54,15 +70,16 @@
 {
     std::array<bool, kTreeGroups> out{};
     for (int g = 0; g < kTreeGroups; ++g) {
-        // The ASCII part of a range is one index seek.
-        QString range = groupRange(g);
-        range.remove(QStringLiteral(" OR COGNOME >= char(128)"));
-        out[size_t(g)] = db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(quoted(table), range)).isValid();
+        // Each part of a settled range is one index seek.
+        out[size_t(g)] = db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(quoted(table), settledRange(g))).isValid();
     }
-    // Surnames beyond ASCII are rare (imports): each is placed where treeGroupOf() puts it.
-    const SqlRows rest = db.query(QStringLiteral("SELECT COGNOME FROM %1 WHERE COGNOME >= char(128)").arg(quoted(table)));
-    for (const QVariantList& row : rest.rows)
-        out[size_t(treeGroupIndex(row.value(0).toString()))] = true;
+    // The other surnames are placed where treeGroupOf() puts them. The companies share one
+    // blank surname, which DISTINCT returns once.
+    for (const QString& range : {kBlankStart, kBeyondAscii}) {
+        const SqlRows rest = db.query(QStringLiteral("SELECT DISTINCT COGNOME FROM %1 WHERE %2").arg(quoted(table), range));
+        for (const QVariantList& row : rest.rows)
+            out[size_t(treeGroupIndex(row.value(0).toString()))] = true;
+    }
     return out;
 }
 
